KeywordCatalogue casts away const just to read a contact's keywords, and it spells out the comparison form of a keyword three times, so the copies could drift apart. Reading a const record should need no cast, and the form should be stated once. Merge results stay the same.

KeywordSlots takes a non-const ContactRecord& and an index, and returns a pointer to keyword1, keyword2 or keyword3. Spell writes to the slots, so that signature suits it. Adopt receives a const ContactRecord& and only reads, yet it has to const_cast the record to call the same function. The cast is harmless today, but it would let a later write to the caller's record through without a compiler error. Both loops also repeat the bound 3, while the function quietly returns keyword3 for any index other than 0 or 1.

The second weakness is the key. The constructor, Spell and Adopt each build it with ComparableText(FieldView(...), kKeywordLength). The index works only if all three agree: if one changed alone, Spell would miss entries that the constructor added, or Adopt would append keywords that are already there.

A const overload of KeywordSlots would remove the cast, but it would duplicate the conditional and keep the index and its bound. I prefer a constexpr array of pointers to members. Applied to a const record, `record.*member` yields a const Field<14>&, and applied to a mutable one it yields a writable reference, so the one table serves both methods and the range-for takes its length from the array. The key goes into a small function, KeywordKey, beside it. Both stay in this source file's unnamed namespace, so MergeImported keeps its signature and its callers are unaffected.

The array lists the slots in the present order, which matters because Adopt adds missing keywords slot by slot. Blank slots are still skipped. If the catalogue holds "Golf" and a contact has "golf" in keyword2, the key is "GOLF" padded to 14 characters both now and afterwards, and Spell sets the slot to "Golf". If keyword1 and keyword3 both hold an unknown "Chess", Adopt adds it for keyword1 and finds its key present at keyword3, as it does now. A test should pin down these two cases, with a keyword in the third slot included.

@@ -24,31 +24,34 @@
   return text;
 }
 
-Field<14>* KeywordSlots(ContactRecord& r, int i) {
-  return i == 0 ? &r.keyword1 : i == 1 ? &r.keyword2 : &r.keyword3;
+constexpr Field<14> ContactRecord::*kKeywordSlots[] = {&ContactRecord::keyword1, &ContactRecord::keyword2,
+                                                       &ContactRecord::keyword3};
+
+std::string KeywordKey(const Field<14>& keyword) {
+  return ComparableText(FieldView(keyword), kKeywordLength);
 }
 
 class KeywordCatalogue {
  public:
   explicit KeywordCatalogue(std::vector<KeywordRecord>& keywords) : keywords_(keywords) {
     for (const KeywordRecord& k : keywords)
-      index_.emplace(ComparableText(FieldView(k.text), kKeywordLength), k.text.Text());
+      index_.emplace(KeywordKey(k.text), k.text.Text());
   }
   // The slots take KEYWORD.DAT's spelling.
   void Spell(ContactRecord& record) const {
-    for (int i = 0; i < 3; ++i) {
-      Field<14>& slot = *KeywordSlots(record, i);
+    for (const auto member : kKeywordSlots) {
+      Field<14>& slot = record.*member;
       if (slot.IsBlank()) continue;
-      auto it = index_.find(ComparableText(FieldView(slot), kKeywordLength));
+      auto it = index_.find(KeywordKey(slot));
       if (it != index_.end()) slot.Set(it->second);
     }
   }
   // A keyword KEYWORD.DAT lacks is added to it.
   void Adopt(const ContactRecord& record) {
-    for (int i = 0; i < 3; ++i) {
-      const Field<14>& slot = *KeywordSlots(const_cast<ContactRecord&>(record), i);
+    for (const auto member : kKeywordSlots) {
+      const Field<14>& slot = record.*member;
       if (slot.IsBlank()) continue;
-      std::string key = ComparableText(FieldView(slot), kKeywordLength);
+      std::string key = KeywordKey(slot);
       if (index_.count(key)) continue;
       index_.emplace(std::move(key), slot.Text());
       KeywordRecord k;
